The tests check the phase and group delay of a response at a single point: one pole, at three times its corner frequency. The twin-T itself, whose phase jumps by 180 degrees at the notch, has no such check, passive, active or with real op-amps. A wrong sign above the notch, or a mistake with the op-amps' lag, would go unnoticed. Please cover the network's phase and delay on both sides of the notch, against closed forms where they exist and against the settled sine output elsewhere. Also check the one-pole case at more than one frequency.

PhaseAndDelayAt is what gives the phase and group delay of Vout/Vs, and today its direct check is the end of the one-pole test. There H = 1 / (1 + s / omega) with omega = 1000 rad/s is evaluated at w = 3, so the expected phase is -atan(3), about -71.57 degrees, and the expected delay is 1 / (1000 * 10), which is 0.1 ms. That is a correct check, but a thin one. The numerator is the constant 1, lag is 0, and the phase never leaves the range from -90 to 0 degrees.

The network is a harder case. Its numerator has a pair of zeros at the notch, so the phase falls towards -90 degrees below Fo and comes back from +90 degrees above it. With real op-amps the ratio also carries the factor 1 + lag p in the numerator and a denominator of fifth degree. A sign error in the odd or even powers of the numerator, or a forgotten lag term, leaves the one-pole check passing, because that example has neither.

For ideal followers and equal parts there is an exact answer. The common factor cancels and H = (1 + p^2) / (1 + p / Q + p^2), where the unloaded passive network is the case Q = 0.25. With x = f / Fo, the phase is -atan(u) with u = x / (Q (1 - x^2)). The sign of 1 - x^2 makes this formula hold on both sides of the notch without a special case. Differentiating gives the delay times omega as (1 + x^2) / Q divided by (1 - x^2)^2 + (x / Q)^2.

As an example, take Q = 2. At x = 0.9, u is 0.9 / (2 * 0.19), about 2.37, so the phase is about -67.1 degrees and the delay is about 3.79 / omega. At x = 1.1, u is about -2.62 and the phase is about +69.1 degrees. The present phase check evaluates neither point. The new closed-form test pins both, and it does the same for Q = 0.25, 0.5 and 10 and for points as close as 1 % from the notch.

The closed form does not cover a source and load or real op-amps. For those I rely on the definition of the sine response. Its steady state is Im(H e^(j w tau)), so long after switch-on the output must be |H| sin(2 pi f t + phase). Comparing OutputAt with the square root of PowerRatioAtHertz and the degrees from PhaseAndDelayAt ties three separately computed things together. It belongs in the test that already checks where responses start and end, since that test only checks the sine's start at 0 and says nothing about where it ends.

Two instants are enough for that comparison: a whole number of cycles and a quarter cycle later. The first gives |H| sin(phase) and the second |H| cos(phase), so a level error and a phase error cannot hide behind each other. I take them after 1000 cycles of the driving sine. Even at 3 Fo that is more than 300 periods of Fo, and at Q = 10 the ideal transient decays as e^(-omega t / 20), so nothing measurable is left. The sine's argument is then some 6000 radians, whose rounding is far below the tolerance of 1e-9.

The sine comparison says nothing about the delay, so that needs its own check on the same circuits. The delay is -d(phase)/d(omega), and a central difference of the phase over 1e-4 of the frequency on either side gives it independently. Phase is reported in (-180, 180], so I take the difference through std::remainder with 360, which keeps a possible wrap from counting as a full turn. I compare in units of 1 / (2 pi Fo). In those units the truncation error is largest for the sharp networks at 0.9 and 1.1 Fo, where I estimate a few 1e-6, so 1e-5 is a tolerance that is tight and still safe.

I keep the points off the notch itself. At an exact null the phase has no single value, and a central difference across it would measure the 180 degree jump instead of a slope. The frequencies 0.5, 0.9, 1.1 and 3 times Fo lie on both sides and include the steep part. Both loops over the circuits need them, so they go into one named table beside the circuits.

The one-pole check becomes a loop over 0.1, 1, 3 and 100 times the pole frequency with its tolerances unchanged. At 1 the expected values are -45 degrees and 0.5 ms, and at 100 the phase is close to -90 degrees. The existing point at w = 3 stays in the list, so nothing that is checked now is lost.

An alternative would be to hard-code phases from a circuit simulator, as the design report test does for settling times. I prefer relations that follow from the definitions, because they hold for any circuit added to kCircuits later and need no table of numbers. The comment at the top of the file lists what is checked of any response, so it should also name the sine's end and the delay as the phase's slope.

@@ -1,6 +1,7 @@
 // The network in time and phase: the poles and residues against what
 // holds of any response (the residues' sum is the output just after
-// t = 0, the step ends at H(0)), against closed forms, and the figures'
+// t = 0, the step ends at H(0), the sine at H's level and phase, the
+// delay is the phase's slope), against closed forms, and the figures'
 // definitions checked where they are used.
 #include "time_response.h"
 
@@ -32,6 +33,10 @@
     WithOpAmp(2, 2),
 };
 
+// Frequencies either side of the notch, in units of Fo: at Fo itself the
+// phase jumps.
+const double kBesideNotch[] = {0.5, 0.9, 1.1, 3};
+
 TransferFunction Of(const TwinTCircuit& c) { return TransferFunctionOf(c, c.parts.r1, c.parts.c1); }
 
 TEST(TimeResponse, StartsAndEndsWhereTheTransferFunctionSays) {
@@ -46,6 +51,16 @@
     EXPECT_NEAR(OutputAt(step, 1e4 / fo), h.numerator[0] / h.denominator[0], 1e-12);
     EXPECT_NEAR(OutputAt(SineResponseOf(h, PolesOf(h), fo), 0), 0, 1e-9);
     EXPECT_TRUE(step.stable);
+    // Long after the sine starts: |H| times the sine shifted by H's phase,
+    // at a whole cycle and a quarter later.
+    for (const double x : kBesideNotch) {
+      const double hertz = x * fo;
+      const TimeResponse sine = SineResponseOf(h, PolesOf(h), hertz);
+      const double level = std::sqrt(PowerRatioAtHertz(h, hertz));
+      const double phase = PhaseAndDelayAt(h, hertz).degrees * kPi / 180;
+      for (const double cycles : {1000.0, 1000.25})
+        EXPECT_NEAR(OutputAt(sine, cycles / hertz), level * std::sin(2 * kPi * cycles + phase), 1e-9) << x;
+    }
   }
 }
 
@@ -67,10 +82,12 @@
   EXPECT_NEAR(SettlingTime(step, 1).seconds, std::log(100.0) / 1000, 1e-14);
   EXPECT_NEAR(SettlingTime(sine, 1).seconds, std::log(100 * w / (1 + w * w)) / 1000, 1e-14);
   EXPECT_FALSE(SettlingTime(step, 4e-3).found);
-  // Phase -atan(w), delay 1 / (omega (1 + w^2)).
-  const PhaseAndDelay at = PhaseAndDelayAt(h, w * 1000 / (2 * kPi));
-  EXPECT_NEAR(at.degrees, -std::atan(w) * 180 / kPi, 1e-12);
-  EXPECT_NEAR(at.delay_seconds, 1 / (1000 * (1 + w * w)), 1e-17);
+  // At y omega: phase -atan(y), delay 1 / (omega (1 + y^2)).
+  for (const double y : {0.1, 1.0, w, 100.0}) {
+    const PhaseAndDelay at = PhaseAndDelayAt(h, y * 1000 / (2 * kPi));
+    EXPECT_NEAR(at.degrees, -std::atan(y) * 180 / kPi, 1e-12) << y;
+    EXPECT_NEAR(at.delay_seconds, 1 / (1000 * (1 + y * y)), 1e-17) << y;
+  }
 }
 
 TEST(TimeResponse, OfTheTriplePoleIsTheClosedForm) {
@@ -99,6 +116,37 @@
       for (int i = 1; i <= 4000; ++i) {
         ASSERT_LE(std::fabs(TransientAt(r, s.seconds * (1 + 1e-6) + i * 0.01 / (40 * fo))), 0.01) << i;
       }
+    }
+  }
+}
+
+TEST(PhaseResponse, OfTheIdealNetworkIsTheClosedForm) {
+  // H = (1 + p^2) / (1 + p / Q + p^2), Q = 1/4 when passive: at p = jx the
+  // phase is -atan(x / (Q (1 - x^2))), negative below the notch and
+  // positive above it.
+  for (const double q : {0.25, 0.5, 2.0, 10.0}) {
+    const TransferFunction h = Of(q == 0.25 ? Passive(10e3, 10e-9) : Active(q));
+    for (const double x : {0.1, 0.9, 0.99, 1.01, 1.1, 10.0}) {
+      const PhaseAndDelay at = PhaseAndDelayAt(h, x * h.omega_ref / (2 * kPi));
+      const double real = 1 - x * x, imaginary = x / q;
+      EXPECT_NEAR(at.degrees, -std::atan(imaginary / real) * 180 / kPi, 1e-9) << q << " " << x;
+      EXPECT_NEAR(at.delay_seconds * h.omega_ref, (1 + x * x) / q / (real * real + imaginary * imaginary), 1e-9)
+          << q << " " << x;
+    }
+  }
+}
+
+TEST(PhaseResponse, DelayIsTheSlopeOfThePhase) {
+  for (const TwinTCircuit& c : kCircuits) {
+    const TransferFunction h = Of(c);
+    const double fo = 1 / (2 * kPi * c.parts.r1 * c.parts.c1);
+    for (const double x : kBesideNotch) {
+      const double hertz = x * fo, apart = 1e-4 * hertz;
+      const double turned = std::remainder(
+          PhaseAndDelayAt(h, hertz + apart).degrees - PhaseAndDelayAt(h, hertz - apart).degrees, 360);
+      // Both in units of 1 / (2 pi Fo).
+      const double slope = -turned / 360 / (2 * apart) * (2 * kPi * fo);
+      EXPECT_NEAR(PhaseAndDelayAt(h, hertz).delay_seconds * (2 * kPi * fo), slope, 1e-5) << x;
     }
   }
 }
